zorvane-hack reads an option's value only from the next word. Someone who types --delay=500, the joined form that many command-line programs take, is told that the word is not an option of zorvane-hack, although the option exists. Please let every option that takes a value also take it after an equals sign, with one dash or two, and say so in the usage. An option that takes no value, such as --fps, should refuse a joined one and give that as the reason. Values given as separate words must work as they do today.

The cause lies in how a word becomes a name. OptionName skips one or two dashes and returns a pointer to the rest of the word, so for --delay=500 the name is the whole text delay=500. FindStandardOption receives that text and finds nothing, because no standard option is called that. The settings lookup probably fails in the same way, and TakeOption ends in its last branch.

That last branch is misleading. It reports that --delay=500 is not an option of zorvane-hack, while the usage lists --delay N. A user who reads this message looks for a spelling mistake or a missing feature, when only the separator is wrong. TakeValue cannot help, because it knows a single source for a value, which is the next element of argv.

I want the word taken apart once, before any lookup. A small struct, OptionWord, holds the name for the lookups, the spelling with its dashes for messages, and the joined value when there is one. SplitOptionWord replaces OptionName and fills it. The lookups then see delay, whether or not a value hangs on the word, and neither table of options has to change.

An alternative is to split such words in ParseHackArguments and build a longer argument list, so that TakeOption sees two words as before. I decide against that, because the split loses the fact that the value was joined. An invocation like --fps=0 would then become --fps followed by a stray 0, and the complaint would be about the 0 instead of about --fps. Keeping the joined value beside its name makes a precise message possible.

The name has to become a std::string, because both lookups compare null-terminated text and the name now can end in the middle of the argument. The joined value needs no copy. It runs to the end of the word, so a pointer just past the equals sign is already a null-terminated string with the lifetime of argv. The words that arrive from argv outlive the parsing, so the pointer stays valid for as long as it is used.

The split happens at the first equals sign after the name's first character. A path such as a=b.bmp may contain the sign itself, and everything after the first one belongs to the value. Starting the search one character into the name covers a word like --=5, which has no name in front of the sign. There the name remains =5, no option matches it, and the message stays what it is today.

TakeValue gets the OptionWord as its first parameter. If a value is joined, it returns that and leaves the index alone; otherwise it takes the next word exactly as now. The index matters: with --delay=500 --fps, the word --fps must still be read as an option afterwards. For a File setting whose path contains an equals sign and comes as a separate word, nothing changes, because value words never pass through SplitOptionWord.

Options without a value need a decision. Today --fps=0 fails as an unknown option. Once the name is split off, the lookup finds fps, and if the code ignored the joined text it would turn the overlay on for someone who most likely wants it off. So CheckNoValue refuses it with the reason that --fps takes no value. Setting switches get the same check, in both their plain form and their no- form.

I also consider reading 0 and 1 as the value of a switch. The usage already shows --[no-]fps as the way to turn the frame rate on and off, and a second notation would raise the question of which words count as true. Refusing is the smaller promise, and it can be relaxed later without breaking any command line that works.

The value handling for standard options now sits inside TakeOption, while settings have their own function for it, except that TakeOption fetches the value for them. With the extra check in both paths, I prefer two parallel functions. TakeStandardOption and TakeSettingOption each check for an unwanted value, fetch a wanted one and report what is wrong. TakeOption then only decides which kind of option the word names.

Messages about a known option should name the option and not repeat the bad value as part of it. They therefore use Spelling, which is the dashes as typed plus the name. For a word without an equals sign, Spelling equals the whole word, so the existing texts stay the same. The unknown-option message keeps printing the full word, so a mistyped --dealy=500 is still reported as it was typed.

Two inputs show the difference. For --delay=500, the present code gives the name delay=500 and the error "--delay=500 is not an option of zorvane-hack". With the split, the name is delay, the joined value is 500, and Take receives 500 just as it does for --delay 500. For --fps=0, the present error is "--fps=0 is not an option of zorvane-hack", and the new one is "--fps takes no value".

An empty joined value deserves a thought. For --delay=, the value is an empty string and not null, so it does not fall back to the next word. That is deliberate, because swallowing the following option would hide the mistake. The empty text goes through the same checks as an empty separate argument: ParseSettingNumber refuses it for a number, and a path must hold at least 1 byte. The refusal then carries --delay without the sign.

Tests should pin down that the joined and the separate form give the same HackRequest for a standard option, a numeric setting and a file setting, with one dash and with two. They should also cover a path with its own equals sign, a joined value followed by another option, an empty joined value, and a joined value on --fps and on a setting switch. The usage gains one sentence ahead of the SETTINGS text, since the form applies to the options on both sides of it. ParseHackArguments keeps its signature, so zorvane_hack.cpp and the existing tests compile as they are.

@@ -9,18 +9,45 @@
 
 namespace {
 
-// The option's name without its one or two dashes; null for a word that is
-// not an option.
-const char* OptionName(const char* word) {
-  if (word[0] != '-') return nullptr;
+// A word of the command line taken apart as an option.
+struct OptionWord {
+  std::string Spelling;          // the dashes and the name as given, for messages
+  std::string Name;              // without the dashes; empty for a word that is not an option
+  const char* Joined = nullptr;  // the value after '=', inside the word; null when there is none
+};
+
+// Splits a word into the option's name after its one or two dashes and the
+// value joined to it by the first '=', which may itself hold more of them.
+OptionWord SplitOptionWord(const char* word) {
+  OptionWord option;
+  option.Spelling = word;
+  if (word[0] != '-') return option;
   const char* name = word[1] == '-' ? word + 2 : word + 1;
-  return *name == '\0' ? nullptr : name;
-}
-
-// The value an option takes: the next word; null when there is none.
-const char* TakeValue(int argc, const char* const* argv, int* i) {
+  if (*name == '\0') return option;
+  // A name has at least one character: an '=' right after the dashes joins
+  // nothing and stays in the name, which no option has.
+  const char* equals = std::strchr(name + 1, '=');
+  const char* end = equals != nullptr ? equals : name + std::strlen(name);
+  option.Spelling.assign(word, end);
+  option.Name.assign(name, end);
+  if (equals != nullptr) option.Joined = equals + 1;
+  return option;
+}
+
+// The value an option takes: the one joined to it, even an empty one, or else
+// the next word; null when there is neither.
+const char* TakeValue(const OptionWord& given, int argc, const char* const* argv, int* i) {
+  if (given.Joined != nullptr) return given.Joined;
   if (*i + 1 >= argc) return nullptr;
   return argv[++*i];
+}
+
+// For an option that takes no value: false, with the reason, when one is
+// joined to it.
+bool CheckNoValue(const OptionWord& given, std::string* error) {
+  if (given.Joined == nullptr) return true;
+  *error = given.Spelling + " takes no value";
+  return false;
 }
 
 // A decimal or hex digit's value, either case; -1 for any other character.
@@ -61,6 +88,7 @@
              "  --delay N       at least N microseconds between frames (0 to 100000; 0: the\n"
              "                  display's own pace)\n"
              "  --help          show this text\n"
+             "A value may also be joined to its option by an equals sign: --delay=N\n"
              "SETTINGS, each written into the settings file before the saver starts\n"
              "(angles in degrees). Under XScreenSaver (--window-id, or --root outside\n"
              "xsecurelock) one not given takes its default, as the settings pane shows\n"
@@ -128,8 +156,9 @@
   return true;
 }
 
-// The standard options: each takes no value or one, which Take reads into
-// the words (false for a value it refuses, with Refusal after the option).
+// The standard options: each takes no value (one joined to it is refused
+// before Take) or one, which Take reads into the words (false for a value it
+// refuses, with Refusal after the option).
 struct StandardOption {
   const char* Name;
   bool TakesValue;
@@ -176,12 +205,25 @@
   return nullptr;
 }
 
+// Takes a standard option and its value, if it takes one, into the words.
+bool TakeStandardOption(const OptionWord& given, const StandardOption& option, int argc, const char* const* argv,
+                        int* i, HackWords* words, std::string* error) {
+  if (!option.TakesValue && !CheckNoValue(given, error)) return false;
+  const char* value = option.TakesValue ? TakeValue(given, argc, argv, i) : "";
+  if (value != nullptr && option.Take(value, words)) return true;
+  *error = given.Spelling + option.Refusal;
+  return false;
+}
+
 // Takes a setting's option and its value, if it takes one, as a word for the
 // saver.
-bool TakeSettingOption(const char* word, const SettingOption& option, bool switchValue, const char* value,
-                       HackWords* words, std::string* error) {
+bool TakeSettingOption(const OptionWord& given, const SettingOption& option, bool switchValue, int argc,
+                       const char* const* argv, int* i, HackWords* words, std::string* error) {
+  const bool isSwitch = option.Kind == SettingValueKind::Switch;
+  if (isSwitch && !CheckNoValue(given, error)) return false;
+  const char* value = isSwitch ? "" : TakeValue(given, argc, argv, i);
   if (value == nullptr) {
-    *error = std::string(word) + " takes a value";
+    *error = given.Spelling + " takes a value";
     return false;
   }
   std::string settingWord;
@@ -190,20 +232,18 @@
   return true;
 }
 
-// Takes the option at argv[*i] and, when it takes one, its value after it.
+// Takes the option at argv[*i] and, when it takes one, its value, joined to
+// it or in the word after it.
 bool TakeOption(int argc, const char* const* argv, int* i, HackWords* words, std::string* error) {
   const char* word = argv[*i];
-  const char* name = OptionName(word);
+  const OptionWord given = SplitOptionWord(word);
   bool switchValue = false;
-  if (name == nullptr) {
+  if (given.Name.empty()) {
     *error = std::string("\"") + word + "\" is not an option";
-  } else if (const StandardOption* option = FindStandardOption(name)) {
-    const char* value = option->TakesValue ? TakeValue(argc, argv, i) : "";
-    if (value != nullptr && option->Take(value, words)) return true;
-    *error = std::string(word) + option->Refusal;
-  } else if (const SettingOption* setting = FindHackSettingOption(name, &switchValue)) {
-    const char* value = setting->Kind == SettingValueKind::Switch ? "" : TakeValue(argc, argv, i);
-    return TakeSettingOption(word, *setting, switchValue, value, words, error);
+  } else if (const StandardOption* option = FindStandardOption(given.Name.c_str())) {
+    return TakeStandardOption(given, *option, argc, argv, i, words, error);
+  } else if (const SettingOption* setting = FindHackSettingOption(given.Name.c_str(), &switchValue)) {
+    return TakeSettingOption(given, *setting, switchValue, argc, argv, i, words, error);
   } else {
     *error = std::string(word) + " is not an option of zorvane-hack";
   }
